Adding an option to velqor-copy takes three separate changes: its table entry, a branch in `read_copy_options`, and a word in the usage line of the help text. Nothing checks that they agree. An entry without a branch is accepted and silently ignored, which is dangerous in a program that destroys the target disk, and a forgotten usage line leaves the option out of the synopsis.

An option that lacks an effect should stop the build, and the synopsis should follow the option table by itself. Today's options, refusals and help text must stay exactly as they are.

The option table already drives the matching of words, but the meaning of each option lives elsewhere. The loop in `read_copy_options` takes `w.entry->name` and compares it with five string literals in an if/else chain. The chain has no final else, so a name that matches none of them falls through and the loop goes on to the next word. The comment above the table admits this: a new entry without a branch is accepted without effect.

The usage line has the same weakness. It spells out `[--yes] [--no-verify] [--map FILE] [--resume] [--report]` as a literal, and the comment above it says that it must be changed by hand. If that is forgotten, the program accepts an option that its own synopsis does not mention.

A hypothetical flag `--quick` shows both problems. If I add only its table entry today, `velqor-copy --quick a.img b.img` passes the loop with every comparison false, and the record comes back with its defaults, as if the word had not been typed. The operator believes a setting is in force and it is not. Under the new code the same omission fails a `static_assert`, so that program never exists.

A final else in the chain would be the smallest remedy, but it would only report the mistake when somebody types the option. The whole table is `constexpr`, so the check can be made at compile time, provided that the effects are data as well. I therefore put them in a second `constexpr` table, `effects`, where each row names an option and the `CopyOptions` field that it sets. A pointer to member is enough for this, because each branch today makes a single assignment to one field, and only the `--map` branch adds a check for an empty value.

I considered wrapping `OptionEntry` in a larger struct, so that the help text and the effect would share one row. However, `next_tool_option` and `option_help` both take a span of `OptionEntry`, which has to be contiguous, so I would then have to build a second array out of the wrapped rows. Two tables with a check between them leave the existing entries untouched and give the same guarantee against a missing effect.

A flag row carries the value to store as well as the field, because `--no-verify` sets `verify` to false while the other flags set their fields to true. The `--map` row instead names the string field and the words `a file`, which complete its refusal. The branch in the loop depends on whether the table entry has an `argument`, and `effects_fit` tests exactly that: an entry with an argument needs both `text` and `wants`, and an entry without one needs `flag`. Dereferencing the result of `effect_of` in the loop is safe for that reason, given that `next_tool_option` returns true only for an option of the tool's own.

The help and version entries need separate treatment, since they set no field and the present synopsis does not bracket them on its first line. The family's header already has `answer_options`, which holds exactly these two, so `own_options` is the table without its last `std::size(answer_options)` entries. This depends on the two standing last. If someone appends an entry after `version_option`, `help_option` slides into `own_options`, has no row in `effects`, and the build stops. The order is therefore enforced too, and the comment above the table now states it.

The lookup must go by the name in the table entry and not by the word typed, as it does today. For `-y a.img b.img` the present code reads `--yes` from the entry and sets `yes` to true. The new code finds the `--yes` row from the same entry and stores true through `&CopyOptions::yes`. For `--no-verify a.img b.img` both versions leave `verify` false. Since `effect_of` compares through `std::string_view`, it compares characters and not pointers, which matters because the two tables hold separate literals.

The empty map name is the one refusal inside the loop, and its text has to survive. With `--map= a.img b.img` the present code stores an empty string in `o.map` and returns at once with `option '--map' wants a file`. The new code builds the message from the row's name and its `wants`, which gives the same characters, and it also returns before the rest of the line is read. A repeated `--map one --map two` still ends with `two`, because each occurrence overwrites the field.

`usage_line` starts from `Usage: velqor-copy SOURCE TARGET` and adds each own option in brackets, followed by its argument where it has one. In table order that should reproduce the present first line, including `[--map FILE]` and the closing newline. It depends on the `--map` entry giving `FILE` as its argument and on the entries standing in the order of the synopsis, so the output is worth comparing character by character. The lines for the full-screen form and for `--help | --version` are not options of this kind and remain literals, as the comment there now says.

Callers should notice nothing. The copier's main program passes `copy_help_text()` and the record's `error` to `tool_answer`, and both functions keep their signatures and their results. Besides the comments about branches and the usage line, the description at the top has to change, because it speaks of one table that only `option_help` prints.

Tests should pin what the compiler cannot. `effects_fit` proves that an effect of the right kind exists, but not that it names the right field or the right value, so a row with `&CopyOptions::resume` under `--report` would still build. One case per option that checks its own field and also checks that the others keep their defaults would catch that. Two more are useful: the exact refusal for an empty `--map` value, and the exact first line of `copy_help_text()`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line of velqor-copy into a CopyOptions and builds the help text. One table of
- * options serves both: next_tool_option matches words against it, and option_help prints it. The
+ * options serves both: next_tool_option matches words against it, and usage_line and option_help
+ * print it. What an option sets stands in a second table, which the build checks against it. The
  * loop only collects settings and operands; after it come the requests that end the program early,
  * then the check of the two disk names. Every refusal comes back as a CopyOptions too, so a caller
  * must look for one before it uses the paths. No disk is touched here.
  */
 #include "programs/velqor-copy/copy_options.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Each entry holds the long name, the short one, the name of its value and the help text; a null
-// pointer means there is none. A new entry also needs a branch in read_copy_options, or it is
-// accepted without effect.
+// pointer means there is none. A new entry goes before help_option and also needs a row in
+// effects, or the program does not build.
 constexpr OptionEntry options[] = {
     {"--yes", "-y", nullptr, "no question before the target is written"},
     {"--no-verify", nullptr, nullptr, "no read-back comparison after the copy"},
@@ -35,6 +37,57 @@
     version_option,
 };
 
+// The copier's own entries: all but help_option and version_option, which stand last.
+constexpr auto own_options =
+    std::span<const OptionEntry>(options).first(std::size(options) - std::size(answer_options));
+
+// What an option sets: a flag gives the field `flag` the value `on`; an option with a value puts
+// it in the field `text`, and is refused as wanting `wants` when the value is empty.
+struct OptionEffect {
+    const char* name;
+    bool CopyOptions::*flag;
+    bool on;
+    std::string CopyOptions::*text = nullptr;
+    const char* wants = nullptr;
+};
+
+constexpr OptionEffect effects[] = {
+    {"--yes", &CopyOptions::yes, true},
+    {"--no-verify", &CopyOptions::verify, false},
+    {"--map", nullptr, false, &CopyOptions::map, "a file"},
+    {"--resume", &CopyOptions::resume, true},
+    {"--report", &CopyOptions::report, true},
+};
+
+constexpr const OptionEffect* effect_of(const OptionEntry& entry)
+{
+    for (const OptionEffect& effect : effects) {
+        if (std::string_view(effect.name) == entry.name) return &effect;
+    }
+    return nullptr;
+}
+
+// Whether every own option has an effect of its kind, with a value or without.
+constexpr bool effects_fit()
+{
+    for (const OptionEntry& entry : own_options) {
+        const OptionEffect* effect = effect_of(entry);
+        if (!effect || (entry.argument ? !effect->text || !effect->wants : !effect->flag)) return false;
+    }
+    return true;
+}
+static_assert(effects_fit(), "an option has no fitting row in effects");
+
+// The first line of the help text, each own option in brackets, in the table's order.
+std::string usage_line()
+{
+    std::string line = "Usage: velqor-copy SOURCE TARGET";
+    for (const OptionEntry& entry : own_options) {
+        line += std::string(" [") + entry.name + (entry.argument ? std::string(" ") + entry.argument : "") + "]";
+    }
+    return line + "\n";
+}
+
 CopyOptions refuse(std::string why) { return refused<CopyOptions>(std::move(why)); }
 
 }
@@ -45,22 +98,16 @@
     ToolLine line;
     OptionWord w;
     for (int i = 1; next_tool_option(options, argc, argv, "velqor-copy", i, line, w); ++i) {
-        // The name is taken from the table entry, not from the word typed, so "-y" reaches the
-        // "--yes" branch as well.
-        std::string_view name = w.entry->name;
-        if (name == "--yes") {
-            o.yes = true;
-        } else if (name == "--no-verify") {
-            o.verify = false;
-        } else if (name == "--resume") {
-            o.resume = true;
-        } else if (name == "--report") {
-            o.report = true;
-        } else if (name == "--map") {
-            o.map = std::string(w.text);
-            // Returns at once, whatever else stands on the line.
-            if (o.map.empty()) return refuse("option '--map' wants a file");
+        // Looked up by the table entry's name, not by the word typed, so "-y" acts as "--yes".
+        // There is always one, and of the entry's kind: effects_fit is checked by the build.
+        const OptionEffect& effect = *effect_of(*w.entry);
+        if (!w.entry->argument) {
+            o.*effect.flag = effect.on;
+            continue;
         }
+        o.*effect.text = std::string(w.text);
+        // Returns at once, whatever else stands on the line.
+        if (w.text.empty()) return refuse("option '" + std::string(effect.name) + "' wants " + effect.wants);
     }
     // Has to precede the operand count: "velqor-copy --help" names no disks and would otherwise be
     // refused.
@@ -78,10 +125,10 @@
 
 std::string copy_help_text()
 {
-    // The option list follows the table by itself, but the usage line, the prose and the exit
-    // statuses are written out here and must be changed by hand along with the behaviour they
-    // describe.
-    return "Usage: velqor-copy SOURCE TARGET [--yes] [--no-verify] [--map FILE] [--resume] [--report]\n"
+    // The first usage line and the option list follow the table by themselves, but the other usage
+    // lines, the prose and the exit statuses are written out here and must be changed by hand
+    // along with the behaviour they describe.
+    return usage_line() +
            "       velqor-copy            (without arguments: the full-screen form, over the\n"
            "                              disks of VELQOR_DISKS, as velqor lists them)\n"
            "       velqor-copy --help | --version\n"
